The tests in this file check revision counters in three different ways. The geometry test saves two baselines by hand, the material test has its own local lambda that returns a bool, and the texture check saves yet another baseline. When a material check fails, it reports only true or false, not how the counter moved. Please make the geometry, material and texture revision checks share one approach, so that they read alike and a failure shows the size and direction of the change. Every existing check must stay at least as strict as it is now.

The question behind all these checks is the same: did this counter move since I last looked? The present code answers it in three forms. The geometry test stores `revision` and `materialsRevision` as constants and compares against them after each change. The material test has a `bumped` lambda that keeps a mutable baseline. The texture check stores `textureRevision` and compares it after `setImage`.

The lambda is the best of the three forms, because it moves its baseline forward on each call and the next check starts fresh. It captures the local `material` and `revision`, however, so no other test can use it. It also returns a bool, so a failing `EXPECT_TRUE(bumped())` says only that the value was false. The two numbers behind that answer are lost.

The obvious step is to lift the lambda to file scope with its bool result, but that would weaken one check. The geometry test has `EXPECT_EQ(a->revision(), revision)` after `setMaterials`, which demands that the mesh revision is exactly unchanged. The lambda computes `material->revision() > revision`, which is false both for an unchanged counter and for one that went down. Writing that geometry check as `EXPECT_FALSE(bumped())` would therefore accept a counter that moved backwards.

Returning the amount of change avoids this. Unchanged is then zero, a bump is positive and a step back is negative, so `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` say exactly what the old comparisons said. The result has to be signed. The counters are `uint64_t`, and an unsigned difference of a counter that fell would wrap to a huge positive number and pass as a bump. Converting the difference to `int64_t` gives the right negative value for any realistic distance.

Take a material whose revision is 1 before `setRoughness(4.0f)` and 2 afterwards. Under the present lines the lambda compares 2 with 1, returns true and stores 2. Under the new lines `advance()` returns 1, the check `1 > 0` passes, and 2 is stored in the same way. If the setter forgot to bump, the lambda would give false, while `advance()` gives 0 and the failure message shows 0 against 0.

Now take a counter that falls from 5 to 3. The lambda returns false, the same as for no movement at all. `advance()` returns -2, so a check for a bump fails and a check for no change fails too, and both messages carry the -2. That is as strict as the direct comparisons in the geometry test, where 3 is neither equal to 5 nor greater than it.

A geometry has two counters, so the helper must be told which one to follow. `Geometry`, `Material` and `Texture` each have a const `revision()` returning `uint64_t`, and `Geometry` also has `materialsRevision()` with the same signature. A pointer to member function with `&T::revision` as the default therefore covers all of them. A helper that takes any callable would also work, but every use would then need a small lambda, which is the kind of noise I want to remove.

I call the helper `RevisionWatch`, and it holds the object by `std::shared_ptr`, which is how these tests already hold their geometries, materials and textures. The watch therefore cannot outlive the object it reads. The members are declared in the order object, counter, baseline, because the baseline is initialised by reading the counter through the other two. I write the template argument explicitly at each use, so the reader sees at once what is being watched.

One detail changes in the geometry test. Today the mesh revision after `setMesh` is compared with the value taken before `setMaterials`. With a baseline that moves, it is compared with the value read just after `setMaterials`. The check between those two points requires the change to be 0, so whenever that check passes, both baselines are the same number. The later check keeps its meaning, and it now speaks only about `setMesh`.

The material test keeps its five setter calls, in the same order, each followed by its own revision check. The value checks for the clamped roughness and the NaN metalness remain between them. The texture watch has to be created before `setImage`, at the point where `textureRevision` is read today, because the baseline is taken at construction. The `needsBlending` check after it does not depend on the watch.

The helper belongs in this file's anonymous namespace, next to `triangleWithExtras`. The shared support header holds tolerance comparisons for vectors and rotations, which is a different job, and moving a helper there makes sense only once another test file needs it. The new code names `std::shared_ptr`, `std::move` and fixed-width integers directly, so I include `<memory>`, `<utility>` and `<cstdint>` rather than lean on what the scene headers bring in.

No separate test for the helper seems necessary, since the existing checks exercise both outcomes that matter: zero for the mesh revision after a material change, and a positive step for the others. What has to be confirmed is that each setter still has its own check and that the one equality check is still an equality. `advance()` has a side effect, but the gtest comparison macros evaluate each argument once, so calling it inside `EXPECT_GT` is safe. The production classes are not touched, so the only thing that differs for someone running the tests is the text of a failure.

@@ -16,6 +16,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace plimsa {
 namespace {
 
@@ -29,6 +33,35 @@
     mesh.elements = {GeometryElement{{0, 1, 2}}};
     return mesh;
 }
+
+// Follows one revision counter of a shared object and tells how far it moved between two looks.
+// The counter is the object's revision() unless another one is named.
+template <typename T>
+class RevisionWatch {
+  public:
+    // The first baseline is the counter's value at construction.
+    explicit RevisionWatch(std::shared_ptr<T> object,
+                           uint64_t (T::*counter)() const = &T::revision)
+        : object_(std::move(object)), counter_(counter), baseline_(read()) {}
+
+    // Returns the change since the baseline, then takes the current value as the new baseline.
+    // The result is signed, so a counter that went backwards gives a negative number instead of
+    // wrapping around to a huge one that would pass for a bump.
+    int64_t advance() {
+        const uint64_t current = read();
+        const auto change = static_cast<int64_t>(current - baseline_);
+        baseline_ = current;
+        return change;
+    }
+
+  private:
+    uint64_t read() const { return ((*object_).*counter_)(); }
+
+    // baseline_ is initialised through the two members above it, so the order matters.
+    std::shared_ptr<T> object_;
+    uint64_t (T::*counter_)() const;
+    uint64_t baseline_;
+};
 
 TEST(Geometry, SanitizesDataFromUntrustedFilesAndDescribesThePresentArrays) {
     MeshData mesh = triangleWithExtras();
@@ -75,15 +108,15 @@
     const auto b = Primitives::sphere(1, 8);
     EXPECT_NE(a->identity(), b->identity());
     const uint64_t identity = a->identity();
-    const uint64_t revision = a->revision();
-    const uint64_t materialsRevision = a->materialsRevision();
+    RevisionWatch<Geometry> meshRevision(a);
+    RevisionWatch<Geometry> materialsRevision(a, &Geometry::materialsRevision);
     // Changing materials bumps only materialsRevision. The mesh revision tracks vertex data.
     a->setMaterials({Material::make(), Material::make()});
-    EXPECT_EQ(a->revision(), revision);  // the buffers stay valid
-    EXPECT_GT(a->materialsRevision(), materialsRevision);
+    EXPECT_EQ(meshRevision.advance(), 0);  // the buffers stay valid
+    EXPECT_GT(materialsRevision.advance(), 0);
     // A new mesh bumps the revision, keeps the identity and recomputes the bounds.
     a->setMesh(triangleWithExtras());
-    EXPECT_GT(a->revision(), revision);
+    EXPECT_GT(meshRevision.advance(), 0);
     EXPECT_EQ(a->identity(), identity);
     EXPECT_TRUE(near(a->boundingBox().max, {1, 2, 0}));
     // Materials cycle over the elements and never run out.
@@ -109,28 +142,22 @@
 
 TEST(Material, SettersBumpRevisionAndClampValuesAndBlendingFollowsTransparencyAndTextureAlpha) {
     const auto material = Material::make();
-    uint64_t revision = material->revision();
-    // Reports whether the revision grew since the last call, then takes the current revision as
-    // the new baseline.
-    const auto bumped = [&] {
-        const bool changed = material->revision() > revision;
-        revision = material->revision();
-        return changed;
-    };
+    // Each setter below is checked against the revision that the previous one left.
+    RevisionWatch<Material> revision(material);
     // 4.0 is clamped down to 1.
     material->setRoughness(4.0f);
-    EXPECT_TRUE(bumped());
+    EXPECT_GT(revision.advance(), 0);
     EXPECT_FLOAT_EQ(material->roughness(), 1.0f);
     // NaN becomes 0.
     material->setMetalness(std::nanf(""));
-    EXPECT_TRUE(bumped());
+    EXPECT_GT(revision.advance(), 0);
     EXPECT_FLOAT_EQ(material->metalness(), 0.0f);
     material->setDiffuseContentsTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.5f, 0.36f, 1)));
-    EXPECT_TRUE(bumped());
+    EXPECT_GT(revision.advance(), 0);
     material->setDiffuseWrap(WrapMode::repeat, WrapMode::repeat);
-    EXPECT_TRUE(bumped());
+    EXPECT_GT(revision.advance(), 0);
     material->clearNormal();
-    EXPECT_TRUE(bumped());
+    EXPECT_GT(revision.advance(), 0);
     const glm::mat3 uv = material->diffuse().uvTransform();
     // The 2.5 and 0.36 scale of the 4 × 4 transform reaches the 3 × 3 uv transform: (1, 1, 1) maps
     // to (2.5, 0.36, 1).
@@ -161,12 +188,12 @@
     blend->setAlphaCutoff(0.5f);
     EXPECT_FALSE(blend->needsBlending());
     blend->setAlphaCutoff(std::nullopt);
-    const uint64_t textureRevision = texture->revision();
+    RevisionWatch<Texture> textureRevision(texture);
     leaf.pixels[3] = 255;
     // Replacing the image with a fully opaque one bumps the texture's revision, and blending is no
     // longer needed.
     texture->setImage(leaf);
-    EXPECT_GT(texture->revision(), textureRevision);
+    EXPECT_GT(textureRevision.advance(), 0);
     EXPECT_FALSE(blend->needsBlending());
     blend->setDiffuseColor({1, 1, 1, 0.5f});  // replaces the image
     EXPECT_FALSE(blend->diffuse().hasImage());
